On Windows, the key wait ends at the first key-down event, even when the console reports one key press as several events. The remainder stays in the input buffer and can turn up as stray text at the next prompt. Take these presses whole: function and cursor keys when the console has virtual terminal input on, characters that arrive as a surrogate pair, and Alt codes typed on the numeric pad. An Alt code should end the wait when Alt is released, and a character delivered only with an Alt release should count as a key.

The loop in `wait_for_key` reads one `INPUT_RECORD` at a time, skips anything that is not a `KEY_EVENT`, and breaks on the first record with `bKeyDown` set whose key is not a modifier or lock. That treats one key-down record as one key press. The assumption holds for an ordinary letter, but the console splits some presses over several records. After the break, the rest of such a press is still queued, because the buffer is flushed only before the loop starts.

The first case comes from the console mode. The `raw` mask clears line input, echo, processed input, mouse input and window input, but it keeps a virtual terminal input bit that was already set in `mode`. With that bit on, the cursor-up key arrives as the characters ESC, `[` and `A`, each in its own key event. The present loop breaks on ESC and leaves `[A` for whoever reads next. This also contradicts `key_wait.hpp`, which promises that a function or cursor key's escape sequence is taken whole.

I could parse the escape sequence in the loop, but then a lone Escape key would need a timeout to tell it from the start of a sequence. Clearing the bit is simpler: the console then reports cursor-up as a single key event with its own virtual key code, and that event ends the wait. The code after the loop already puts `mode` back, so a console that had the bit set gets it back. Because older SDK headers may lack the name for this flag, I define the value 0x0200 locally. Clearing a bit that is not set changes nothing.

The second case is an Alt code. Holding Alt and typing 6 and 5 on the pad gives an Alt press, the press and release of each digit, and finally an Alt release whose `UnicodeChar` is `A`. Today the key-down for 6 ends the wait. The 5 and the Alt release remain queued, and a later line read probably takes the `A` from that release as typed input. With the new check, both digits only set `alt_code`, and the Alt release ends the wait, so the `A` is consumed with it.

The digits need care, because with Num Lock off the pad sends cursor and editing key codes instead of `VK_NUMPAD0` to `VK_NUMPAD9`. The separate cursor keys use the same codes, but the console marks them with `ENHANCED_KEY`. Checking that bit lets Alt with a separate arrow key still end the wait on the press, while Alt with a pad key waits for the release. That later moment is the one timing difference a user can notice for these keys, and it is what makes it possible to take the whole code.

An Alt release has to end the wait in two situations. If digits were typed, it ends the wait even when the code yields no character; otherwise the user would have finished a key press and still be waiting. If no digits were seen but the release carries a character, it also counts, since pasted characters that the keyboard layout lacks can probably arrive that way. The present loop ignores every release, so such a character does not end the wait at all. Pressing and releasing Alt alone carries no character and sets no flag, so it still does not end the wait.

The third case is a character outside the basic multilingual plane. U+1F600 arrives as 0xD83D followed by 0xDE00, in separate events. Today the key-down with 0xD83D ends the wait, and 0xDE00 is left as half a character. The new check returns false for any value from 0xD800 to 0xDBFF, so the wait goes on to the event with 0xDE00. It applies to Alt releases as well, in case the halves arrive that way. If the second half never comes, the next ordinary key still ends the wait.

I considered flushing the buffer once more after the loop, which would be shorter. However, it would miss events that have not arrived yet, such as the second digit of an Alt code, and it would discard keys deliberately typed after the wait. Following the press to its last event avoids both problems. The only state this needs is one flag local to the wait, and the callers in `Varnex_data.cpp` and `batch_run.cpp` keep calling `wait_for_key()` without arguments.

A Windows test should write records to the console input once the wait is running. For the Alt code, it should check that the wait is still pending after the digits, ends on the release, and leaves no `A` behind. It should do the same for the surrogate pair, and confirm that an ordinary letter still ends the wait on its press, while Alt alone does not. For virtual terminal input, it should set the bit beforehand and check that it is set again afterwards.

@@ -1,5 +1,6 @@
-// The key wait on Windows: one key-down event read from the console's own
-// input (CONIN$), whatever standard input is.
+// The key wait on Windows: one key press read from the console's own input
+// (CONIN$), whatever standard input is. A press that the console reports as
+// several events is read to the one that completes it.
 #include <windows.h>
 
 #include "key_wait.hpp"
@@ -7,6 +8,10 @@
 namespace varnex {
 
 namespace {
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDK headers do not define: the
+// console turns function and cursor keys into escape sequences.
+constexpr DWORD virtual_terminal_input = 0x0200;
 
 // Keys that only change what another key means, or switch a lock: pressed
 // alone they do not end the wait. The console reports the generic codes;
@@ -29,6 +34,39 @@
     default:
       return false;
   }
+}
+
+// A digit of an Alt code: a key of the numeric pad pressed while Alt is
+// held, with Num Lock on or off. With Num Lock off the pad shares its codes
+// with the separate cursor keys, which the console marks as enhanced.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  const DWORD state = key.dwControlKeyState;
+  if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  return !(state & ENHANCED_KEY) &&
+         ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT ||
+          code == VK_CLEAR);
+}
+
+// Whether this event completes a key press and so ends the wait. An Alt code
+// is complete when Alt is released, which also delivers its character;
+// alt_code keeps between the calls whether a digit of one was pressed.
+bool ends_wait(const KEY_EVENT_RECORD& key, bool& alt_code) {
+  const WORD code = key.wVirtualKeyCode;
+  const WCHAR character = key.uChar.UnicodeChar;
+  if (key.bKeyDown) {
+    if (is_modifier_or_lock(code)) return false;
+    if (is_alt_code_digit(key)) {
+      alt_code = true;
+      return false;
+    }
+  } else {
+    const bool alt = code == VK_MENU || code == VK_LMENU || code == VK_RMENU;
+    if (!alt || (!alt_code && character == 0)) return false;
+  }
+  // The first half of a surrogate pair: the second half is still to come.
+  return character < 0xD800 || character > 0xDBFF;
 }
 
 // The console input while it is switched, so that the mode is put back when
@@ -59,21 +97,22 @@
   ::SetConsoleCtrlHandler(restore_before_exit, TRUE);
 
   // Key events only, without line editing or echo; Ctrl+C is read as a key
-  // like any other instead of ending the process.
+  // like any other instead of ending the process, and a function or cursor
+  // key is one event instead of an escape sequence.
   const DWORD raw =
       mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                  ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT |
-                                 ENABLE_WINDOW_INPUT);
+                                 ENABLE_WINDOW_INPUT | virtual_terminal_input);
   if (::SetConsoleMode(input, raw)) {
     // Keys typed before the wait began, and the release of the Enter key
     // that answered the last prompt, do not end it.
     ::FlushConsoleInputBuffer(input);
     INPUT_RECORD event;
     DWORD got = 0;
+    bool alt_code = false;
     while (::ReadConsoleInputW(input, &event, 1, &got) && got == 1) {
       if (event.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-      if (key.bKeyDown && !is_modifier_or_lock(key.wVirtualKeyCode)) break;
+      if (ends_wait(event.Event.KeyEvent, alt_code)) break;
     }
     ::SetConsoleMode(input, mode);
   }
